When a surround file is loaded as the reference track, it contributes just its first two channels. In a 5.1 mix the centre and surround channels are dropped without notice, so lead vocals or dialogue can vanish from what the user hears, and from the loudness, band levels and overview taken from that audio.

Fold such files down to stereo on loading, with centre and surround mixed in at customary levels and the front pair at its present level. The measured values of those files will change accordingly. Mono and stereo files, and files whose channel layout names no front left and right, must load as they do today.

The loader allocates `decoded` with two channels and fills it with one call, `reader->read (&decoded, 0, frames, 0, true, true)`. With a two-channel destination, JUCE delivers the reader's first two channels and discards any others. The line after it handles one special case, `reader->numChannels == 1`, where channel 0 is copied to channel 1. There is no counterpart for more than two channels, and the user gets no message about it.

For a 5.1 file the first two channels are front left and front right. The centre usually carries the lead vocal or the dialogue, so losing it changes the track in a way that matters for a reference. The loudness meter is set up directly after the read and works on `decoded`, so the target figure comes from the incomplete mix as well, not just the playback.

Take one 5.1 frame with left 0.2, right 0.1, centre 0.4, LFE 0.5, left surround 0.1 and right surround 0. At present `decoded` receives 0.2 and 0.1. With the usual factor of 0.7071 for centre and surrounds, the left output becomes 0.2 + 0.2828 + 0.0707, about 0.5536, and the right output becomes 0.1 + 0.2828, about 0.3828. The centre is the loudest programme channel in this frame, and today it contributes nothing.

I want the fold to happen where the file is read, before anything is measured. Then `decoded` is stereo from the start, and the code that follows keeps working on two channels without knowing about surround. The alternative is to keep all channels in the source buffer and fold only for playback, but then every measurement would need its own fold, and the results could drift apart. Refusing surround files would be simpler, but it would turn away files that load today.

The gains belong in a small table keyed by `juce::AudioChannelSet::ChannelType`, not by channel position. A 7.1 file has side and rear surrounds, and some layouts have one rear centre, so fixed indices would be right for only one arrangement. The reader reports its layout through `getChannelLayout`, and `getChannelIndexForType` returns a negative index for an absent type, so the loop can simply skip that entry. Front left and right get a gain of 1, centre and the paired surrounds 0.7071, and a single rear centre 0.5 to each side.

Channel types missing from the table stay out of the mix. That includes the LFE channel, which is commonly omitted from a stereo fold because its playback gain differs from that of the main channels. A file with left, right and LFE therefore gives exactly what it gives now: the front pair is added at gain 1 to a cleared buffer, and nothing else joins it.

Some files cannot be folded sensibly. If the layout's size differs from the channel count, or if front left and right are not at indices 0 and 1, the gains would have no reliable meaning. A file with many unnamed discrete channels is the likely example. Those files, along with mono and stereo ones, should go through the same read call as today. The mono copy after the read also stays, since its condition is untouched.

Memory needs some care, because a source can run to many minutes. Decoding six or eight full-length channels before folding would multiply the allocation, so I read in chunks of 65536 frames and add each chunk to the stereo buffer. A file of 100000 frames takes two reads, one of 65536 frames and one of 34464. If any chunk fails, the helper returns false and the caller answers with `unreadable`, just as it does for a failed single read.

I do not scale the sum down. The buffers are float, so a sum above 1.0 is not clipped at this point, and scaling would lower the front pair relative to its level today. Peaks in the overview can therefore exceed full scale for a hot surround mix, and whether the display copes with that still has to be checked. When a saved session is reopened, the file comment says that `reloadPendingReference` puts back the curves held before the load, so an older capture survives even though the audio behind it is now folded.

A test should write a six-channel WAV with a tone in the centre alone and expect both source channels to hold it at 0.7071 of its amplitude. A second case with signal only in the left surround should leave the right channel at zero, and an LFE-only signal should add nothing. The file should be longer than 65536 frames, with a sample compared on each side of that boundary, so that a wrong chunk offset shows up. Existing checks that load `mono.wav` and `tone1k.wav` should be unaffected if those are mono or stereo, as their use suggests.

@@ -2,7 +2,8 @@
  * Loads a reference track, measures its loudness and band levels, and keeps it both at its own
  * rate and resampled to the session rate. loadReferenceFile finishes its checks before it changes
  * processor state, so a rejected file leaves the earlier reference in place; an empty string means
- * success. resampleReferenceAudio rebuilds the playback copy from the kept source and swaps it in
+ * success. A file with more than two channels is folded down to stereo when its layout names a
+ * front pair. resampleReferenceAudio rebuilds the playback copy from the kept source and swaps it in
  * under a spin lock. clearReferenceTrack empties the source and uses the same route.
  * reloadPendingReference loads a stored path, then puts back the curves held before the load.
  */
@@ -18,6 +19,28 @@
     const juce::String unreadable { "That file could not be read. WAV, AIFF and FLAC always work; MP3 and M4A work on Mac and Windows." };
     const juce::String tooShort { "That file is shorter than a second." };
     const juce::String silent { "That file is silent." };
+
+    // How much of a source channel goes to each side of the stereo fold-down.
+    struct FoldGain
+    {
+        juce::AudioChannelSet::ChannelType type;
+        float left, right;
+    };
+
+    // The front pair keeps its level; centre and surrounds come in 3 dB lower. Types that are not
+    // listed, the LFE channel among them, stay out of the mix.
+    constexpr FoldGain foldGains[] {
+        { juce::AudioChannelSet::left, 1.0f, 0.0f },
+        { juce::AudioChannelSet::right, 0.0f, 1.0f },
+        { juce::AudioChannelSet::centre, 0.70710678f, 0.70710678f },
+        { juce::AudioChannelSet::leftSurround, 0.70710678f, 0.0f },
+        { juce::AudioChannelSet::rightSurround, 0.0f, 0.70710678f },
+        { juce::AudioChannelSet::leftSurroundSide, 0.70710678f, 0.0f },
+        { juce::AudioChannelSet::rightSurroundSide, 0.0f, 0.70710678f },
+        { juce::AudioChannelSet::leftSurroundRear, 0.70710678f, 0.0f },
+        { juce::AudioChannelSet::rightSurroundRear, 0.0f, 0.70710678f },
+        { juce::AudioChannelSet::centreSurround, 0.5f, 0.5f },
+    };
 
     // Beyond this a header is corrupt or hostile rather than audio.
     constexpr double maxPlausibleRate = 384000.0;
@@ -43,6 +66,42 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
+    // Fills the two-channel buffer from the start of the file, folding surround layouts down.
+    bool readAsStereo (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& stereo)
+    {
+        const int frames = stereo.getNumSamples();
+        const int channels = (int) reader.numChannels;
+        const auto layout = reader.getChannelLayout();
+        // Without a front pair in the first two places the gains would mean nothing.
+        const bool canFold = channels > 2 && layout.size() == channels
+                             && layout.getChannelIndexForType (juce::AudioChannelSet::left) == 0
+                             && layout.getChannelIndexForType (juce::AudioChannelSet::right) == 1;
+        if (! canFold)
+            return reader.read (&stereo, 0, frames, 0, true, true);
+
+        // Read in chunks, so that the extra channels are never held at full length.
+        constexpr int chunkFrames = 65536;
+        juce::AudioBuffer<float> chunk (channels, chunkFrames);
+        stereo.clear();
+        for (int start = 0; start < frames; start += chunkFrames)
+        {
+            const int len = juce::jmin (chunkFrames, frames - start);
+            if (! reader.read (&chunk, 0, len, start, true, true))
+                return false;
+            for (const auto& gain : foldGains)
+            {
+                const int ch = layout.getChannelIndexForType (gain.type);
+                if (ch < 0)
+                    continue;
+                if (gain.left > 0.0f)
+                    stereo.addFrom (0, start, chunk, ch, 0, len, gain.left);
+                if (gain.right > 0.0f)
+                    stereo.addFrom (1, start, chunk, ch, 0, len, gain.right);
+            }
+        }
+        return true;
+    }
+
     juce::String nameWithoutExtension (const juce::String& path)
     {
         const auto name = path.fromLastOccurrenceOf ("/", false, false);
@@ -91,7 +150,7 @@
     // written to.
     if (decoded.getNumSamples() != frames || decoded.getWritePointer (0) == nullptr || decoded.getWritePointer (1) == nullptr)
         return unreadable;
-    if (! reader->read (&decoded, 0, frames, 0, true, true))
+    if (! readAsStereo (*reader, decoded))
         return unreadable;
     if (reader->numChannels == 1)
         decoded.copyFrom (1, 0, decoded, 0, 0, frames);
